The plain parameter file tests check the returned text and the written bytes, but not what a call leaves on disk. A forgotten temporary file, a half-made folder or a damaged old file would pass unnoticed, and UncreatableFileReportsAndKeepsNothing does not check the second half of its name. The tests should verify that successful writes leave just the requested files, that an existing file is replaced as a whole, and that failed writes keep what already stood at the destination. Loading a missing alias list should also leave the folder and the table as they were.

The writer is documented as working through a temporary file and a rename, and it answers "Error creating file" when the file cannot be written. Both promises concern the disk as much as the text. The present checks compare the return value and the bytes of the target, so they cover only half of that contract.

The clearest case is UncreatableFileReportsAndKeepsNothing. It passes dir_ / "no" / "such" / "x.txt" and compares the result with "Error creating file", and there it ends. Nothing in the body checks the "KeepsNothing" part of the name, so a reader of the test list believes in a guarantee that no line enforces.

A leftover is also hard to notice by other means. TearDown calls fs::remove_all(dir_), so a stray file disappears with the folder at the end of the test. That cleanup is right, but it means that the test itself has to look at the folder before it returns.

I therefore want one way to ask what is in the folder. FolderNames walks dir_ with a directory_iterator and returns the names as a std::set. The set gives a fixed order, which the iterator does not, and a failed comparison prints the unexpected names.

The obvious alternative is to test for one particular temporary name with fs::exists. I reject it because the header says only that a temporary file is used, not what it is called. A check on a guessed name would pass for the wrong reason as soon as the guess is wrong. Comparing the whole listing needs no such knowledge, and it also covers names that begin with a dot.

Take the missing folder as the first example. Suppose that the writer creates the folder "no", then fails further down and returns "Error creating file". Under the present lines the test passes, because the returned text is the expected one. Under the new lines FolderNames gives a set holding "no", the expected set is empty, and the test fails with that name in its message.

Replacing an old file deserves its own test. I fill old.txt with 4096 x characters and then write a document whose whole text is "[DEVICE_PARAMETER]\r\nVersion = 2", which is 31 bytes long. Reading the name afterwards must give exactly those 31 bytes. A writer that overwrote the start without shortening the file would leave 4065 x characters behind them.

The bytes alone do not distinguish a rename from truncating and rewriting the same file, because both end with the same 31 bytes. The difference matters to a program that has the old file open, and to anyone whose machine stops in the middle of a write. So the test opens a reader on old.txt before the write and drains it afterwards. With a rename, the reader still holds the old file and gets all 4096 characters. With truncation in place, it would get the new text or a part of it. This relies on POSIX file semantics, which is acceptable here because the fixture already uses mkdtemp and /tmp.

Failures need more than the missing folder, since in that case there is nothing at the destination that could be damaged. I add two obstacles that hold data. In the first, a regular file named blocker stands where the parent folder should be. In the second, a folder named taken.txt stands where the file should go, with inside.txt in it. In both cases the returned text must be "Error creating file" and the contents must still read "keep me".

I prefer these obstacles to removing write permission from the folder. Permission bits do not stop a test process that runs as root, which is common in containers, so such a test would depend on who runs it. A file in the place of a folder, or a non-empty folder in the place of a file, stops the operation for every user.

For the taken.txt case I check the folder and its inner file, but I do not compare the full listing of dir_. There the temporary file can probably be created and only the rename fails, and the header does not say whether the temporary file is cleaned up after that. I do not want a test to assert a promise that is not written down. For blocker the listing is safe to compare, because no file can be created below a regular file.

The existing writer tests gain the same kind of check where it costs little. After the bus file, the folder must hold exactly bus.txt and mdb.txt. The test then writes the bus text over mdb.txt and expects the two files to be equal, which exercises replacement with a realistic document as well as the tiny one. The check labelled with kind now also compares the listing with k.txt alone, so the label tells which kind left something behind.

The alias loader has a smaller gap of the same nature. After the call with missing.txt, the present lines check that the table still has three entries. That would also hold if the loader created an empty missing.txt, or if it altered the text of an entry. The header says that a missing file changes nothing, so I compare the folder listing with ParamRenamed.txt alone, and I check that Alpha still gives "Beta=Gamma".

The new tests also need to put known bytes into files, so a small Put helper sits beside Read. It opens the file in binary mode, as Read does, and asserts that the stream is still good after a flush, because a fixture file that was never written would make the later comparisons misleading. The rest is limited to the includes for set and string and to the opening comment, which should say that the folder is checked too. No existing expectation changes.

@@ -5,13 +5,17 @@
  * and read the result back. An empty string from the writer means success; otherwise it returns
  * the error text. The fixture gives each test its own temporary folder and empties the rename
  * table on both sides of the test, because aliases would otherwise carry over to the next one.
+ * Besides the texts, the tests look at the folder itself: a write leaves its own file and no
+ * temporary one, and a failed write keeps what stood at the destination before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "drive/PlainParamFile.h"
 #include "engine/ParameterRenameTable.h"
@@ -41,6 +45,22 @@
         fs::remove_all(dir_);
         engine::ParameterRenames().Clear();
     }
+    using Names = std::set<std::string>;
+
+    // Every name in the test's folder, those with a leading dot included, so that a forgotten
+    // temporary file shows up whatever it is called.
+    Names FolderNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static void Put(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << p.string();
+    }
     static std::string Read(const fs::path& p) {
         // Binary mode returns the bytes untouched, so the CRLF pairs in the expected texts are
         // really compared.
@@ -82,6 +102,13 @@
                              "\r\n[PARAMETERS FACTORY]\r\n; Speed\r\n0x2000.1 (2) = 300"
                              "\r\n[PARAMETERS USER]\r\n; Gain\r\n0x2001.0 (4) = 7"
                              "\r\n; Blob\r\n0x2003.0 (8) = \"0x0102\"");
+    EXPECT_EQ(FolderNames(), (Names{"bus.txt", "mdb.txt"}));
+
+    // The Modbus file also lists Label and is the longer one; nothing of it may survive when the
+    // bus text is written over it.
+    EXPECT_EQ(WritePlainParamFile(doc.Root(), mdb, kPlainParamBusAddresses), "");
+    EXPECT_EQ(Read(mdb), Read(bus));
+    EXPECT_EQ(FolderNames(), (Names{"bus.txt", "mdb.txt"}));
 }
 
 // MDB has no bus format text, so its BUS section is dropped altogether. The missing Hw and HwRev
@@ -105,6 +132,7 @@
                   "[DEVICE_PARAMETER]\r\nVersion = 2\r\n[DEVICE]\r\nType = 1\r\nHw = 0\r\nHwRev = 0" +
                       std::string(section))
             << kind;
+        EXPECT_EQ(FolderNames(), Names{"k.txt"}) << kind;
     }
     // Without a DEVICE element the file stops after the version, and a missing Version counts as
     // 0.
@@ -115,11 +143,57 @@
     EXPECT_EQ(Read(out), "[DEVICE_PARAMETER]\r\nVersion = 0");
 }
 
+// The new text takes the place of the old file in one step. A reader that opened the old file
+// before the write still gets the old bytes whole, while the name already leads to the new ones.
+TEST_F(PlainParamFileTest, OldFileIsReplacedAsAWhole) {
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadXml("<DEVICE_PARAMETER Version=\"2\"/>"), S_OK);
+    fs::path out = dir_ / "old.txt";
+    const std::string oldText(4096, 'x');
+    Put(out, oldText);
+    std::ifstream reader(out, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(WritePlainParamFile(doc.Root(), out, kPlainParamModbusAddresses), "");
+    EXPECT_EQ(Read(out), "[DEVICE_PARAMETER]\r\nVersion = 2");
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), oldText);
+    EXPECT_EQ(FolderNames(), Names{"old.txt"});
+}
+
 TEST_F(PlainParamFileTest, UncreatableFileReportsAndKeepsNothing) {
     CXmlDocument doc;
     ASSERT_EQ(doc.LoadXml("<DEVICE_PARAMETER Version=\"2\"/>"), S_OK);
     EXPECT_EQ(WritePlainParamFile(doc.Root(), dir_ / "no" / "such" / "x.txt", kPlainParamModbusAddresses),
               "Error creating file");
+    // Not even the first of the missing folders is made.
+    EXPECT_EQ(FolderNames(), Names{});
+}
+
+// A regular file stands where the parent folder should be. Unlike missing permissions, this stops
+// the write for every user, root included.
+TEST_F(PlainParamFileTest, FileInPlaceOfTheFolderIsKept) {
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadXml("<DEVICE_PARAMETER Version=\"2\"/>"), S_OK);
+    fs::path blocker = dir_ / "blocker";
+    Put(blocker, "keep me");
+    EXPECT_EQ(WritePlainParamFile(doc.Root(), blocker / "x.txt", kPlainParamModbusAddresses),
+              "Error creating file");
+    EXPECT_EQ(Read(blocker), "keep me");
+    EXPECT_EQ(FolderNames(), Names{"blocker"});
+}
+
+// The destination name belongs to a folder that is not empty, so no file can take its place.
+TEST_F(PlainParamFileTest, FolderInPlaceOfTheFileIsKept) {
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadXml("<DEVICE_PARAMETER Version=\"2\"/>"), S_OK);
+    fs::path taken = dir_ / "taken.txt";
+    ASSERT_TRUE(fs::create_directory(taken));
+    Put(taken / "inside.txt", "keep me");
+    EXPECT_EQ(WritePlainParamFile(doc.Root(), taken, kPlainParamModbusAddresses), "Error creating file");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Read(taken / "inside.txt"), "keep me");
 }
 
 // Alpha collects its distinct new names in file order, joined by "=", so Beta, Gamma, Beta becomes
@@ -143,7 +217,10 @@
     EXPECT_EQ(map.Size(), 3u);
     EXPECT_EQ(map.Find("Alpha"), "Beta=Gamma");
 
+    // A missing list is not created by asking for it, and the entries keep their texts.
     LoadParameterAliases(dir_ / "missing.txt");
+    EXPECT_EQ(FolderNames(), Names{"ParamRenamed.txt"});
+    EXPECT_EQ(map.Find("Alpha"), "Beta=Gamma");
     EXPECT_EQ(map.Size(), 3u);
 }
 
